A single failed attempt to set up libcurl lasts for the whole life of the process. If the global initialisation fails once, every later request for a handle gets null, even when the cause has passed. If the shared DNS and TLS session cache cannot be built, or only part of it can, requests stay without it or with the partial one, and a thread whose kept handle started without the cache never gets it. A long-running process should recover from such a failure by itself on a later request, without a restart and without closing connections that a thread already holds.

Three pieces of state in this code are decided on the first attempt and never looked at again: the result of curl_global_init, the share that SharedCache builds in its constructor, and the attachment of that share to a thread's kept handle. Each is right when the first attempt succeeds. Each is wrong when the first attempt fails for a passing reason such as memory pressure, because nothing tries a second time.

The global initialisation is the most serious of the three. InitialiseOnce runs curl_global_init under std::call_once and stores the outcome in a static ok. The lambda returns normally even when libcurl reports an error, so the once_flag counts as used and ok stays false. Suppose the first call gets CURLE_FAILED_INIT. MakeHandle returns nullptr, and the second, third and hundredth calls return nullptr too, without asking libcurl again. The download code, the URL codec and a daemon command all call MakeHandle directly, so they would all stay broken until a restart.

A mutex with a flag expresses what I want better than call_once does. The caller takes the lock, returns at once if ok is already true, and otherwise attempts the initialisation. With the same first failure, the first MakeHandle still returns nullptr, but the second one calls curl_global_init again, and if that gives CURLE_OK it goes on to curl_easy_init. The protection against a concurrent first call remains, because the attempt runs with the lock held. Throwing from the call_once lambda would also leave the flag unused, but it would turn an ordinary error code into an exception that has to be caught right outside, which is clumsier.

Retrying curl_global_init has one trap. libcurl counts its initialisations, and as far as I know older releases leave the count raised after a failed call. The next call would then return CURLE_OK without initialising anything, which is worse than the present null. Calling curl_global_cleanup after a failure balances the count in those releases, and in newer ones, where the count is already back at zero, it should return without doing anything. A failure also implies that nobody else had initialised the library, because a nested curl_global_init succeeds, so the cleanup does not take the library away from another user.

The mutex needs some care about lifetime. The comment on the shared cache says that threads ending after main returns may still use it, and the same threads can reach the initialisation. A plain static std::mutex may have a destructor that runs at exit on some standard libraries. Holding it in NoDestructor, which builds an object and never destroys it, avoids the question.

The share has the same weakness in two forms. The constructor gives up when curl_share_init returns null, and share_ is described as constant after construction, so get() answers null from then on. The constructor also ignores the result of its curl_share_setopt calls. If adding CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOMEM, the share is kept with DNS answers only, and TLS sessions are not shared for the rest of the process, with no sign of it.

So I move the construction out of the constructor and into a Build function that returns either a complete share or null. get() calls it under a mutex while share_ is still null. In the CURLSHE_NOMEM example, the incomplete share is released with curl_share_cleanup, that one request goes without the cache, and the next request that needs the share builds it from scratch. Giving up DNS sharing for that one request is a small price, because a partial share that is already attached to handles could not simply be exchanged later.

One error must not count as incomplete. A libcurl built without TLS answers CURLSHE_NOT_BUILT_IN for the session kind, and it will give that answer every time. Treating it as a failure would throw away a usable DNS cache on every request, where the present constructor keeps it. ShareKind therefore accepts both CURLSHE_OK and CURLSHE_NOT_BUILT_IN, and only other codes cause the share to be discarded.

The order of the options matters now that a share can be cleaned up halfway. curl_share_cleanup calls the lock callback if one is installed, and Unlock casts its self argument and uses it directly, as Lock presumably does as well. I therefore set CURLSHOPT_USERDATA before the two callbacks, so that no callback can be installed while self is still null. The build lock is separate from the mutexes_ array that the callbacks use. Cleaning up while holding build_mutex_ therefore cannot deadlock.

A recovered share helps little if a thread never picks it up. MakeSharingHandle attaches the share only when a handle is created, and a kept handle is created once per thread. A worker whose first lease fell into the bad moment would stay off the cache until it ends. ThreadSlot gets a sharing flag, and LeasedHandle tries to attach the share on each lease until the flag is true. Once it is true, a lease costs nothing extra, because get() and its mutex are not reached.

I considered replacing an unshared kept handle with a fresh one. That would close the connections the thread has built up, and creating the new handle could itself fail. Attaching in place is better, and it is safe here because a new lease of the kept handle starts only when the slot is not lent, so no request is running on it. The reset at the end of a lease leaves the share attached, as the comment there says, so the flag stays correct without being cleared. A nested lease has a short-lived handle of its own, so it makes one attempt and works without the cache if that attempt fails.

The cost under a lasting failure is that each handle creation repeats curl_global_init, and each lease of an unshared thread repeats the share construction. Both are small next to a network request, and neither loops or waits, so I add no back-off. When everything succeeds the first time, the results for callers are the same as today: one initialisation, one share, and one attachment per kept handle.

A test needs a way to make libcurl fail, probably by linking replacements for the few functions involved. It should pin down that MakeHandle returns null after one failed curl_global_init and a handle after the next successful one. It should also check that CURLSHE_NOMEM on the session kind leads to a rebuilt share, that CURLSHE_NOT_BUILT_IN does not, and that a thread's kept handle receives the share on a later lease while remaining the same CURL pointer.

@@ -10,12 +10,19 @@
 namespace LURNA::curl {
 namespace {
 
-bool InitialiseOnce() {
-  static std::once_flag once;
-  static bool ok = false;
+// Initialises libcurl unless that is done already. A failure is not final:
+// the next call tries again.
+bool EnsureInitialised() {
+  static NoDestructor<std::mutex> mutex;
+  static bool ok = false;  // guarded by mutex
   // curl_global_init is not safe against a concurrent first call; the
   // handle creation below would run it implicitly and unguarded.
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  const std::lock_guard<std::mutex> lock(*mutex);
+  if (ok) return true;
+  ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // Some releases count a failed call too, and would then report success to
+  // the next one without initialising anything.
+  if (!ok) curl_global_cleanup();
   return ok;
 }
 
@@ -23,21 +30,39 @@
 // never destroyed: threads that end after main returns may still use it.
 class SharedCache {
  public:
-  SharedCache() {
-    share_ = curl_share_init();
-    if (share_ == nullptr) return;
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCache::Lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCache::Unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
+  SharedCache() = default;
   SharedCache(const SharedCache&) = delete;
   SharedCache& operator=(const SharedCache&) = delete;
 
-  [[nodiscard]] CURLSH* get() const { return share_; }
+  // The share, built by the first call that can; null when libcurl could not
+  // give a complete one this time.
+  [[nodiscard]] CURLSH* get() {
+    const std::lock_guard<std::mutex> lock(build_mutex_);
+    if (share_ == nullptr) share_ = Build();
+    return share_;
+  }
 
  private:
+  // A share with all its options set, or null.
+  CURLSH* Build() {
+    CURLSH* share = curl_share_init();
+    if (share == nullptr) return nullptr;
+    // The user data goes first: the cleanup below already calls Lock.
+    const bool complete = curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                          curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &SharedCache::Lock) == CURLSHE_OK &&
+                          curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &SharedCache::Unlock) == CURLSHE_OK &&
+                          ShareKind(share, CURL_LOCK_DATA_DNS) && ShareKind(share, CURL_LOCK_DATA_SSL_SESSION);
+    if (complete) return share;
+    curl_share_cleanup(share);
+    return nullptr;
+  }
+  // A kind that this libcurl was built without is no failure: there is
+  // nothing of it to share, now or later.
+  static bool ShareKind(CURLSH* share, curl_lock_data data) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    return code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN;
+  }
+
   // One lock per kind of data, as libcurl asks.
   std::mutex& MutexOf(curl_lock_data data) {
     const auto index = static_cast<size_t>(data);
@@ -48,7 +73,8 @@
   }
   static void Unlock(CURL*, curl_lock_data data, void* self) { static_cast<SharedCache*>(self)->MutexOf(data).unlock(); }
 
-  CURLSH* share_ = nullptr;  // constant after construction
+  std::mutex build_mutex_;
+  CURLSH* share_ = nullptr;  // guarded by build_mutex_; constant once set
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
@@ -61,43 +87,49 @@
 struct ThreadSlot {
   Handle handle;
   bool lent = false;
+  bool sharing = false;  // handle is on the shared cache
 };
 thread_local ThreadSlot t_slot;
 
 }  // namespace
 
 Handle MakeHandle() {
-  if (!InitialiseOnce()) return nullptr;
+  if (!EnsureInitialised()) return nullptr;
   return Handle(curl_easy_init());
 }
 
 namespace {
 
-// A handle for requests, on the process's shared cache.
-Handle MakeSharingHandle() {
-  Handle handle = MakeHandle();
-  if (handle && Shared() != nullptr) curl_easy_setopt(handle.get(), CURLOPT_SHARE, Shared());
-  return handle;
+// Puts a handle on the process's shared cache. False when that fails; the
+// handle then works with caches of its own.
+bool AttachSharedCache(CURL* handle) {
+  CURLSH* share = Shared();
+  return share != nullptr && curl_easy_setopt(handle, CURLOPT_SHARE, share) == CURLE_OK;
 }
 
 }  // namespace
 
 LeasedHandle::LeasedHandle() {
   if (t_slot.lent) {
-    own_ = MakeSharingHandle();
+    own_ = MakeHandle();
     handle_ = own_.get();
+    if (handle_ != nullptr) AttachSharedCache(handle_);
     return;
   }
-  if (!t_slot.handle) t_slot.handle = MakeSharingHandle();
+  if (!t_slot.handle) t_slot.handle = MakeHandle();
   handle_ = t_slot.handle.get();
   kept_ = handle_ != nullptr;
   t_slot.lent = kept_;
+  // Tried on each lease until it succeeds. No request runs on the handle
+  // here, and its open connections stay.
+  if (kept_ && !t_slot.sharing) t_slot.sharing = AttachSharedCache(handle_);
 }
 
 LeasedHandle::~LeasedHandle() {
   if (!kept_) return;
   // Back to the defaults now: the request's buffers and callbacks end with
-  // this lease. The share stays attached through the reset.
+  // this lease. The share stays attached through the reset, so the slot's
+  // sharing flag stays as it is.
   curl_easy_reset(handle_);
   t_slot.lent = false;
 }
